Where time_t has 32 bits, it ends in January 2038, but DOS dates run to 2107. A ZIP member stamped after that end currently converts to -1, which a file system takes for the last second of 1969, so a far-future file is extracted looking older than everything else. Such stamps should become the latest time that time_t holds, both for a single conversion and for the per-archive clock. The clock should also handle the hour in which time_t ends without overflowing. Stamps that time_t can represent must convert as they do today.

LocalTimeOfDos ends by returning whatever std::mktime returns. When mktime cannot represent the local time in time_t, it returns -1. Callers get that -1 as an ordinary time, and read as a time it is 23:59:59 UTC on 31 December 1969. A DOS date has seven bits for the year counted from 1980, so it reaches 2107, while a signed 32-bit time_t ends at 2147483647, which is 03:14:07 UTC on 19 January 2038. On such a platform, nearly seventy years of valid DOS dates turn into a date before 1970.

DosClock has a related weakness. It computes hour_end as hour_start_ + 3598 before it tests hour_start_ at all. For the hour in which a 32-bit time_t ends, that sum does not fit, and signed overflow is undefined behaviour. In practice it probably wraps to a negative value that fails the later comparisons, but I don't want the conversion to depend on that. It matters more once a stamp past the end yields the maximum, because then the addition would overflow for every hour beyond 2038 as well.

I clamp to the latest time because the conversion already takes a lenient view of bad stamps: its contract clamps months and days into range and throws nothing. The latest representable time is the closest answer to a stamp beyond the end, and it keeps the file newer than members with representable dates. Reporting an error instead would need a different signature, and leaving each caller to recognise -1 would only move the problem.

I don't treat every -1 as being past the end. Some mktime implementations may also refuse a local time that the zone skips, and calling such a stamp in 1995 the latest time would be wrong. So I derive kLatestYear from the range of time_t and clamp only when the conversion fails and year is at or beyond it. With 2147483647 and an average Gregorian year of 31556952 seconds, the division gives 68, so kLatestYear is 2038. With a 64-bit time_t the result is hundreds of billions, so no DOS year reaches it and the value from mktime is returned untouched.

Take the DOS date 0x7821, 1 January 2040, with the time 0x6000, noon, in UTC and with a 32-bit time_t. At present mktime fails and the result is -1. With the new condition, 2040 is not below 2038, so the result is 2147483647. With a 64-bit time_t the same stamp converts normally both before and after.

The boundary hour is the subtler example. The date 0x7433 is 19 January 2038, and 03:00 UTC on that day is 2147482800. Adding 3598 gives 2147486398, which is above the 32-bit maximum. The new test compares hour_start_ with kLatestTime - kLastStampOfHour, which cannot overflow, and leaves uniform_ false here. The hour is then converted stamp by stamp, as an hour with a change of offset already is. The stamp 03:14:06 still gives 2147483646, while 03:14:08, the next one DOS can express, gives 2147483647.

The check for -1 in DosClock has to stay, because a failure before kLatestYear still comes through as -1. When the hour doesn't fit, hour_end simply takes the value of hour_start_, and the short-circuit on fits means the localtime_r calls are not made. For an hour that does fit, the end is still 3598 seconds after the start and the following comparisons are the same, so the cached path gives the same answers.

A test should pin the January 2040 stamp and the two stamps around 03:14:07 under TZ=UTC, through both LocalTimeOfDos and DosClock. It should choose its expectation by the width of time_t: the clamped maximum for 32 bits, the exact time for 64 bits. The clamped cases need a build with a 32-bit time_t to be exercised at all. The existing expectations for LocalTimeOfDos should hold unchanged wherever their dates fit in time_t.

@@ -1,8 +1,21 @@
 #include "unzip/dos_time.h"
+
+#include <limits>
 
 namespace unzip {
 
 namespace {
+
+// The latest time that time_t holds, and the year it falls in. DOS dates run
+// to 2107, but a time_t of 32 bits ends in January 2038; one of 64 bits ends
+// far beyond any DOS date.
+constexpr std::time_t kLatestTime = std::numeric_limits<std::time_t>::max();
+constexpr std::time_t kSecondsPerYear = 31556952;  // the Gregorian average
+constexpr std::time_t kLatestYear = 1970 + kLatestTime / kSecondsPerYear;
+
+// From the start of an hour to the last stamp in it: DOS counts in steps of
+// two seconds.
+constexpr std::time_t kLastStampOfHour = 59 * 60 + 58;
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,7 +50,13 @@
     tm.tm_sec = second;
   }
   tm.tm_isdst = -1;  // let the time zone rules decide
-  return std::mktime(&tm);
+  const std::time_t converted = std::mktime(&tm);
+  // A stamp past the end of time_t becomes the latest time: mktime's -1 would
+  // date the file to 1969. Any other failure is passed on as it is.
+  if (converted == static_cast<std::time_t>(-1) && year >= kLatestYear) {
+    return kLatestTime;
+  }
+  return converted;
 }
 
 std::time_t DosClock::operator()(std::uint16_t dos_date, std::uint16_t dos_time) {
@@ -55,9 +74,13 @@
     // Both ends of the hour must read back as this hour with one offset;
     // otherwise a change of offset (on the hour or not), a gap or a repeated
     // stretch lies inside, and only a conversion per stamp is exact.
-    const std::time_t hour_end = hour_start_ + 3598;
+    // An hour that time_t cannot hold to its last stamp is converted per stamp
+    // too, so that each stamp past the end becomes the latest time.
+    const bool fits = hour_start_ != static_cast<std::time_t>(-1) &&
+                      hour_start_ <= kLatestTime - kLastStampOfHour;
+    const std::time_t hour_end = fits ? hour_start_ + kLastStampOfHour : hour_start_;
     std::tm first{}, last{};
-    uniform_ = hour_start_ != static_cast<std::time_t>(-1) &&
+    uniform_ = fits &&
                localtime_r(&hour_start_, &first) != nullptr &&
                localtime_r(&hour_end, &last) != nullptr && first.tm_gmtoff == last.tm_gmtoff &&
                first.tm_isdst == last.tm_isdst && first.tm_hour == hour && first.tm_min == 0 &&
